Some record checks in the XML reader structure tests can pass without the record they are about. A record past the last one reads as zeros, so "mark is clear" also holds for a reader that indexed nothing. After the record storage grows, the tests compare only some fields, and no well-formed document with elements nested more than one level deep has its records compared. Make these checks fail when records are missing, left over from an earlier load or partly wrong, and pin down what reading past the last record gives. The reader itself stays as it is.

The weakest check is the one for the root sibling. It loads `<a/><b/>`, expects the load to fail, and then expects `kIllFormed` to be clear in `GetRecord(0).flags`. `GetRecord` returns an all-zero record for an index that is out of range, and a reader whose file could not be read has no records at all. Both expectations therefore hold for a reader that never saw the document.

With present values, suppose the file for `<a/><b/>` cannot be opened. `Load` returns false, which satisfies `EXPECT_FALSE`. `GetRecord(0).flags` is 0, so the `kIllFormed` test also gives 0, and nothing fails. The test is meant to show that a sibling is an error that leaves the mark clear, but it cannot tell that outcome from an empty index.

The order of the two loads hides a second case. The sibling document goes first, into a fresh reader, and the lone end tag follows. If the mark from one load leaked into the next, this order would not show it, because the load that must leave the mark clear has no marked load before it.

I turn the two loads into a small table with three rows: sibling, lone end tag, sibling again. Each row carries the document, its message, the length of the start tag of `a` and whether the mark is expected. Before the flags are tested, the result text must contain the message and the reader must have at least two records. For the unreadable file, the message search now fails, and the `ASSERT_GE` on a count of 0 ends the test.

I ask for at least two records there, not an exact number. The document and `a` must exist in both inputs, but whether the second root `b` gets a record of its own is a detail of recovery that this test is not about. Checking that record 1 starts at 0 and has a start tag of 4 units for `<a/>`, or 3 units for `<a>`, is enough to show that the index belongs to the document just loaded. The `kHasError` check on record 1 stays for the lone end tag, and I make no claim about that bit for the sibling.

Since the trap comes from the zero record, that behaviour deserves a test of its own. A fresh reader should count 0 records. After `<a><b/><c/></a>` the count is 4, and after `<a/>` in the same reader it is 2. Index 2 held `b` a moment earlier, so reading zeros there shows that the shorter document leaves nothing behind. Index 3 held `c`, and index 70000 lies beyond the first block of 65,536 records, so it also covers an index whose block was never allocated.

The same test finishes with a path that does not exist inside an empty temporary folder. The load must return false, the count must drop from 2 to 0, and record 0 must read as zero flags. This is the situation in which the old sibling check would have passed, so it belongs next to the other zero reads.

The `Records` helper has a milder form of the same problem. For an index past the count it would write a row of zeros, which looks like a real record in a failure message. I make it write "no record" followed by the index instead. A comparison that expects a record there then fails with the reason in plain sight. I prefer that to an assertion inside the helper, because the helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void.

The link test uses a document whose elements are all direct children of `r`. Every child there has level 1 and parent 1, so an index that wrote those two values as constants would pass. I add `<r><a><b><c/></b></a><d/></r>`, where the levels run from 0 to 3 and the parents differ. In it, `a` spans 18 units from offset 3, `b` spans 11 from offset 6, `c` is 4 units at offset 9, and `d` follows at offset 21. An only child is also the last child, so `b` and `c` name themselves as previous sibling, just as `r` does.

For the mismatch document I only add the record count. The comparison covers records 1 to 5, so an extra record created by recovery would go unnoticed. The document, `r`, `a`, `p`, `b` and `q` make six, and I assert that before the rows are compared.

The growth test checks the count of 22 and the capacity of 28 for the small document, but it never looks at what the growth carried over. I compare five records there. Records 8 and 9 are the useful pair, because 9 slots are allocated first and record 9 is therefore the first one that needs a larger block. Record 21 is the last child, at offset 79, and its next sibling is 0. Records 1 and 2 show that the root and its first child are intact, including the first child's link to record 21.

The long walk has a similar gap. It compares the start, the parent and the backward link, and it skips the backward link for the first child because `previous` starts at 0. Take record 70000, which is child 69998 and starts at offset 279995. If growth kept its start and links but lost its length, the present walk would accept it. With the new lines, `ASSERT_EQ(e.length, 4u)` stops at that record.

In the new walk `previous` starts at `kChildren + 1`, the index of the last child, so the first child needs no exception. The walk also checks that the index follows document order, that both tag lengths and the level are right, that no child has children, and that the first-child mark is on the first child alone. I move the increment of `count` out of the assertion, because several checks now depend on the same value. Fatal assertions remain right here, since a broken block would otherwise print up to 200,000 failures. The document record and `r` are compared as well, each 800,007 units long: 3 for the start tag, 800,000 for the children and 4 for the end tag.

I considered exact capacities for the large document too, but they would tie the test to how growth behaves across block boundaries, and the small document already pins the growth rule. All the new expectations are about what the reader documents or what the neighbouring checks already imply, so they should hold for the reader as it stands. That still has to be confirmed by running the suite.

@@ -78,20 +78,45 @@
     CXmlReader reader;
     // A root sibling fails the load but leaves kIllFormed clear on the document record; a lone end
     // tag sets it there and marks record 1, the element holding that end tag, with kHasError.
-    EXPECT_FALSE(files.Load(reader, "<a/><b/>"));
-    EXPECT_EQ(reader.GetRecord(0).flags & ElementRecord::kIllFormed, 0u);
-    EXPECT_FALSE(files.Load(reader, "<a></b></a>"));
-    EXPECT_NE(reader.GetRecord(0).flags & ElementRecord::kIllFormed, 0u);
-    EXPECT_NE(reader.GetRecord(1).flags & ElementRecord::kHasError, 0u);
+    // The sibling comes again last, where a mark left over from the load before would show.
+    const struct {
+        const char* doc;
+        const char* message;
+        std::uint32_t startTag;  // length of a's start tag
+        bool illFormed;
+    } loads[] = {
+        {"<a/><b/>", "Root element has sibling", 4, false},
+        {"<a></b></a>", "No start tag for end tag 'b' at offset 3", 3, true},
+        {"<a/><b/>", "Root element has sibling", 4, false},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.doc);
+        EXPECT_FALSE(files.Load(reader, load.doc));
+        // A missing record reads as zeros, so a clear mark means something only when the document
+        // was read and its records are there.
+        EXPECT_NE(reader.GetResultText().find(load.message), std::string::npos);
+        ASSERT_GE(reader.GetRecordCount(), 2u);
+        EXPECT_EQ(reader.GetRecord(1).start, 0u);
+        EXPECT_EQ(reader.GetRecord(1).StartTagLength(), load.startTag);
+        EXPECT_EQ((reader.GetRecord(0).flags & ElementRecord::kIllFormed) != 0, load.illFormed);
+        if (load.illFormed) {
+            EXPECT_NE(reader.GetRecord(1).flags & ElementRecord::kHasError, 0u);
+        }
+    }
 }
 
 // Records first..last as "START+LENGTH STARTTAG/ENDTAG Llevel Pparent
 // Cfirst-child Nnext Vprevious", then F for the first-child mark and E for
-// not ended.
+// not ended.  An index past the last record gives "no record INDEX", not a
+// row of zeros.
 std::vector<std::string> Records(const CXmlReader& reader, std::uint32_t first, std::uint32_t last)
 {
     std::vector<std::string> out;
     for (std::uint32_t i = first; i <= last; ++i) {
+        if (i >= reader.GetRecordCount()) {
+            out.push_back("no record " + std::to_string(i));
+            continue;
+        }
         const ElementRecord e = reader.GetRecord(i);
         out.push_back(std::to_string(e.start) + "+" + std::to_string(e.length) + " " +
                       std::to_string(e.StartTagLength()) + "/" + std::to_string(e.EndTagLength()) + " L" +
@@ -101,6 +126,31 @@
                       (e.flags & ElementRecord::kNotEnded ? " E" : ""));
     }
     return out;
+}
+
+TEST(XmlReaderStructure, IndicesPastTheLastRecordReadAsZero)
+{
+    test::XmlFileLoader files;
+    CXmlReader reader;
+    EXPECT_EQ(reader.GetRecordCount(), 0u);
+    ASSERT_TRUE(files.Load(reader, "<a><b/><c/></a>"));
+    ASSERT_EQ(reader.GetRecordCount(), 4u);
+    // Indices 2 and 3 held b and c; the shorter document must leave nothing of them.
+    ASSERT_TRUE(files.Load(reader, "<a/>"));
+    ASSERT_EQ(reader.GetRecordCount(), 2u);
+    for (const std::uint32_t index : {2u, 3u, 70000u}) {
+        const ElementRecord e = reader.GetRecord(index);
+        EXPECT_EQ(e.start, 0u) << index;
+        EXPECT_EQ(e.length, 0u) << index;
+        EXPECT_EQ(e.flags, 0u) << index;
+        EXPECT_EQ(e.parent, 0u) << index;
+        EXPECT_EQ(e.prevSibling, 0u) << index;
+    }
+    // A file that cannot be read leaves no record at all, not even the document's.
+    test::TempDir empty;
+    EXPECT_FALSE(reader.LoadFile((empty.Path() / "none.xml").string()));
+    EXPECT_EQ(reader.GetRecordCount(), 0u);
+    EXPECT_EQ(reader.GetRecord(0).flags, 0u);
 }
 
 TEST(XmlReaderStructure, RecordsHoldOffsetsLengthsAndLinks)
@@ -117,6 +167,15 @@
     EXPECT_EQ(Records(reader, 0, 4), (std::vector<std::string>{"0+39 0/0 L0 P0 C1 N0 V0", "0+39 3/4 L0 P0 C2 N0 V1 F",
                                                                "5+4 4/0 L1 P1 C0 N3 V4 F", "11+14 9/4 L1 P1 C0 N4 V2",
                                                                "27+7 3/4 L1 P1 C0 N0 V3"}));
+
+    // Deeper nesting: levels and parents differ from record to record, and an only child is its
+    // own previous sibling.
+    ASSERT_TRUE(files.Load(reader, "<r><a><b><c/></b></a><d/></r>"));
+    ASSERT_EQ(reader.GetRecordCount(), 6u);
+    EXPECT_EQ(Records(reader, 0, 5),
+              (std::vector<std::string>{"0+29 0/0 L0 P0 C1 N0 V0", "0+29 3/4 L0 P0 C2 N0 V1 F",
+                                        "3+18 3/4 L1 P1 C3 N5 V5 F", "6+11 3/4 L2 P2 C4 N0 V3 F",
+                                        "9+4 4/0 L3 P3 C0 N0 V4 F", "21+4 4/0 L1 P1 C0 N0 V2"}));
 }
 
 TEST(XmlReaderStructure, EmptyElementTagsAreTold)
@@ -146,6 +205,8 @@
     // r > a > (p, b > q): </r> closes b and a as not ended; under r, in
     // document order, a p b q; r itself is closed normally.
     EXPECT_FALSE(files.Load(reader, "<r><a><p/><b><q/></r>"));
+    // The document, r, a, p, b and q: recovery adds no record.
+    ASSERT_EQ(reader.GetRecordCount(), 6u);
     // Offsets are r 0, a 3, p 6, b 10, q 13 and </r> 17; a and b keep only their three-unit start
     // tags as length and carry E, and records 2 to 5 link in order, with 2's previous sibling 5.
     EXPECT_EQ(
@@ -167,6 +228,12 @@
     EXPECT_EQ(reader.GetRecordCount(), 22u);
     // Each growth adds half, rounded down, so 28 is the first capacity that holds the 22 records.
     EXPECT_EQ(reader.GetRecordCapacity(), 28u);
+    // The records came through the growth whole; record 9 is the first that needed it.
+    EXPECT_EQ(Records(reader, 1, 2),
+              (std::vector<std::string>{"0+87 3/4 L0 P0 C2 N0 V1 F", "3+4 4/0 L1 P1 C0 N3 V21 F"}));
+    EXPECT_EQ(Records(reader, 8, 9),
+              (std::vector<std::string>{"27+4 4/0 L1 P1 C0 N9 V7", "31+4 4/0 L1 P1 C0 N10 V8"}));
+    EXPECT_EQ(Records(reader, 21, 21), (std::vector<std::string>{"79+4 4/0 L1 P1 C0 N0 V20"}));
 
     // Past three blocks of 65,536: every link survives the growth.
     constexpr std::uint32_t kChildren = 200000;
@@ -174,15 +241,26 @@
     // starts at 3 + 4k.
     ASSERT_TRUE(files.Load(reader, "<r>" + test::Repeat("<e/>", kChildren) + "</r>"));
     ASSERT_EQ(reader.GetRecordCount(), kChildren + 2);
+    EXPECT_EQ(Records(reader, 0, 1),
+              (std::vector<std::string>{"0+800007 0/0 L0 P0 C1 N0 V0", "0+800007 3/4 L0 P0 C2 N0 V1 F"}));
     std::uint32_t count = 0;
-    std::uint32_t previous = 0;
-    // Walks r's children through nextSibling, checking that offsets, parents and backward links
-    // stay consistent after the record storage grew.
+    // The first child points back to the last one.
+    std::uint32_t previous = kChildren + 1;
+    // Walks r's children through nextSibling, checking that every field of each record is right
+    // after the record storage grew.
     for (std::uint32_t i = reader.GetRecord(1).firstChild; i != 0; previous = i, i = reader.GetRecord(i).nextSibling) {
         const ElementRecord e = reader.GetRecord(i);
-        ASSERT_EQ(e.start, 3u + 4u * count++);
+        ASSERT_EQ(i, 2u + count);
+        ASSERT_EQ(e.start, 3u + 4u * count);
+        ASSERT_EQ(e.length, 4u);
+        ASSERT_EQ(e.StartTagLength(), 4u);
+        ASSERT_EQ(e.EndTagLength(), 0u);
+        ASSERT_EQ(e.Level(), 1u);
         ASSERT_EQ(e.parent, 1u);
-        ASSERT_TRUE(previous == 0 || e.prevSibling == previous);
+        ASSERT_EQ(e.firstChild, 0u);
+        ASSERT_EQ(e.prevSibling, previous);
+        ASSERT_EQ((e.flags & ElementRecord::kFirstChild) != 0, count == 0);
+        ++count;
     }
     EXPECT_EQ(count, kChildren);
     // The first child's previous sibling is the last child, record 200,001, since record 0 is the
